The saver window's code writes several of its rules out twice. Two nearly identical loops hide and show the cursor. Two system parameters are switched by matching pairs of calls that differ only in the parameter and the values. The stored password flag is copied to a buffer and then decoded in a second loop, key handling closes the window from two branches, and the close handler repeats its "let it go ahead" ending. Please simplify this so that each rule is stated once and is easier to check and maintain. What the saver does must stay exactly the same, including the order of system calls and event pumping.

This is a tidy-up with no change in behaviour, so I first need to know what each piece does and in which order it does it. The window depends on side effects on the desktop: the cursor's display count, two system parameters, the clipboard and the event queue. A reordering that looks harmless could let an event handler run at a moment when it does not run today. I therefore judge every simplification by the sequence of platform calls as well as by its final result.

The clearest duplication is the cursor. `HideCursor` pumps events, calls `ShowCursor(false)` and repeats while the count is at least 0. `ShowCursorUntilShown` pumps only if asked, calls `ShowCursor(true)` and repeats while the count is at most 0. These are one algorithm with the direction reversed: step the display count one way until it has passed 0. Written twice, the two stop conditions have to be compared by eye to see that they mirror each other.

I move that loop into one file-local function, `StepCursorPastZero`, which takes the platform, the direction and whether to pump. Its condition is `show ? count <= 0 : count >= 0`, so both bounds stand on one line. The loop stays a `do`/`while`, because at least one call must always be made: the count is only known from what `ShowCursor` returns. The two member functions remain as thin wrappers. The class already declares them, and their names read better at the call sites than two boolean arguments would.

Some values confirm that the bounds survive. If the count is 2 and the cursor is to be hidden, the present loop gets 1, 0 and -1 and stops after three calls. The shared loop continues while the count is at least 0, so it also makes three calls and stops at -1. If the count is -1 and the cursor is to be shown, both versions get 0, continue, get 1 and stop after two calls. When pumping is on, the pump still comes before each `ShowCursor` call, the first one included.

In `OnLoad`, two `SystemChange` objects are built from lambda pairs of the same shape. One sets `kSetScreenSaveActive` to 0 and later back to 1; the other sets `kSetScreenSaverRunning` to 1 and later back to 0. What matters is that undoing writes the opposite value, yet today this has to be read out of four separate literals. I express it as one local lambda, `hold_parameter`, which takes the parameter and whether it is to be on, and derives both values from that flag.

I keep this helper as a lambda inside `OnLoad` rather than a file-level function, because nothing outside this handler needs to build such a change. The inner lambdas need some care with lifetime, since `SystemChange` keeps its undo action after `OnLoad` has returned. They capture `parameter` and `on` by value, because those are arguments of the helper and are gone once it returns. They capture `desktop` by reference, exactly as the present lambdas do, and that reference names the platform's desktop, not a local object.

The order inside `OnLoad` stays as it is. The screen saver is switched off first, then the platform id and the password flag are read, and only then, if `PasswordGateActs()` is true, is the running flag set. Defining the lambda beforehand makes no system call, so the position of the definition does not matter to the desktop.

The password flag is decoded in two steps today. The bytes read are copied into a zeroed array of `kUsePasswordBufferSize` bytes, and a second loop then assembles the array into a little-endian integer. The array exists only to supply zeros for bytes that were not read. An integer that starts at 0 supplies the same zeros, so one loop over the bytes is enough, limited by the number of bytes read and by `kUsePasswordBufferSize`.

The case worth checking is the one that the comment describes. The bytes 1, 0, 0, 0 give 1 in both versions, so the function returns true. The text "1" arrives as 0x31 followed by 0, which gives 49 in both versions, so the function returns false. An empty read gives 0 and therefore false. I keep the comment's warning and reword the part that speaks of a zeroed buffer, because there will be no such buffer. The `<array>` include then has no use here, and I include `<cstddef>` in its place because the code uses `std::size_t` directly.

In `OnKeyDown`, the part after the time check nests one decision in another and reaches `Unload()` from two branches. There are really three outcomes: K while armed copies the picture and disarms, Ctrl alone while not armed arms, and any other key closes. A flat `if`/`else if`/`else` says just that. The second condition must include `!CtrlDown`. Without it, a second Ctrl key-down inside the window would match the arming case and be swallowed, whereas today it closes the saver.

As an example, take a key-down with `shift` equal to `kCtrlAlone` while `CtrlDown` is false. Both versions set `CtrlDown` to true. If key code 75 follows within the window with `shift` equal to 0, both versions call `CopyPicture()` and then clear `CtrlDown`. If key code 65 follows instead, the first condition fails on the key code and the second fails on `!CtrlDown`, so `Unload()` runs, as it does now. The comment about the arming key's modifiers still holds, and I place it above the combined decision.

`OnQueryUnload` mixes two questions: what the password provider answered, and what the window does about it. Two branches, the one for a missing provider and the one for an accepted answer, both end with `ProcessPending()` and `return`. I put the interpretation of the answer into a file-local function, `PasswordAllowsClose`, so that the handler pumps and returns in one place. The rules themselves are carried over unchanged: the same message goes to `err`, the reason for that branch stays beside it, and only the low 16 bits of the result count.

The order here is important too. The cursor is shown before the password is asked for, and no events are pumped in between, as the comment above that call requires. For a missing provider the message is written before the pump, and this still holds because the function returns before the handler pumps. An answer of 0x10000 has zero low bits, so it still leads to `HideCursor()`, a reset of `MouseMoves` and `cancel = true`. An answer of 1 still pumps once and lets the close proceed.

Both new functions are local to this file, and every member function keeps its signature, so no header has to change. A test for this should use a recording desktop and event loop and compare call sequences: the number of `ShowCursor` calls from a few starting counts, the parameter values set on load and undone afterwards, and the pump following an accepted password. It should also cover the registry bytes for the integer 1 and the text "1", and a repeated Ctrl key-down while armed. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -1,6 +1,6 @@
 #include "saver/quorvels_svr.h"
 
-#include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 
@@ -20,6 +20,33 @@
 constexpr const char* kUsePasswordValue = "ScreenSaveUsePassword";
 constexpr std::size_t kUsePasswordBufferSize = 4;
 
+// Steps the cursor's display count up (show) or down (hide) until it has passed 0 in that
+// direction; pumps events before each step if asked.
+void StepCursorPastZero(Platform& platform, bool show, bool pump) {
+  int32_t count = 0;
+  do {
+    if (pump) {
+      platform.events.ProcessPending();
+    }
+    count = platform.desktop.ShowCursor(show);
+  } while (show ? count <= 0 : count >= 0);
+}
+
+// Asks for the screen-saver password; true when the close may go ahead.
+bool PasswordAllowsClose(App& app, WindowHandle owner) {
+  const std::optional<int32_t> answer = app.platform.desktop.VerifyScreenSavePwd(owner);
+  if (!answer) {
+    // Without the provider the password cannot be checked. Keeping the screen locked would
+    // lock the user out for good, so the close goes ahead, but not silently.
+    *app.err << "quorvels: screen-saver password protection is on, but the password "
+                "provider (VerifyScreenSavePwd) is missing; closing without a password check"
+             << std::endl;
+    return true;
+  }
+  // Only the low 16 bits of the result count.
+  return (static_cast<uint32_t>(*answer) & 0xFFFFu) != 0;
+}
+
 }  // namespace
 
 quorvelsSvr::quorvelsSvr(App& app)
@@ -28,15 +55,17 @@
 void quorvelsSvr::OnLoad() {
   Desktop& desktop = app_.platform.desktop;
   SetCaption(kSaverCaption);
-  screen_saver_off_ = SystemChange(
-      [&desktop] { desktop.SystemParametersInfo(SystemParameter::kSetScreenSaveActive, 0); },
-      [&desktop] { desktop.SystemParametersInfo(SystemParameter::kSetScreenSaveActive, 1); });
+  // Switches a system parameter on or off; undoing the change sets the opposite.
+  const auto hold_parameter = [&desktop](SystemParameter parameter, bool on) {
+    return SystemChange(
+        [&desktop, parameter, on] { desktop.SystemParametersInfo(parameter, on ? 1 : 0); },
+        [&desktop, parameter, on] { desktop.SystemParametersInfo(parameter, on ? 0 : 1); });
+  };
+  screen_saver_off_ = hold_parameter(SystemParameter::kSetScreenSaveActive, false);
   PlatformId = desktop.PlatformId();
   UsePassword = ReadUsePassword();
   if (PasswordGateActs()) {
-    saver_running_ = SystemChange(
-        [&desktop] { desktop.SystemParametersInfo(SystemParameter::kSetScreenSaverRunning, 1); },
-        [&desktop] { desktop.SystemParametersInfo(SystemParameter::kSetScreenSaverRunning, 0); });
+    saver_running_ = hold_parameter(SystemParameter::kSetScreenSaverRunning, true);
   }
   MouseMoves = 0;
   CoverScreen();
@@ -64,15 +93,11 @@
   if (read.result != 0) {
     return false;
   }
-  // The value lands in a zeroed 32-bit buffer whatever its type, so the text "1" (the digit
-  // and its terminating zero) is not the integer 1.
-  std::array<uint8_t, kUsePasswordBufferSize> buffer{};
-  for (std::size_t i = 0; i < read.bytes.size() && i < buffer.size(); ++i) {
-    buffer.at(i) = read.bytes.at(i);
-  }
-  uint32_t value = 0;  // little-endian
-  for (std::size_t i = 0; i < buffer.size(); ++i) {
-    value |= uint32_t{buffer.at(i)} << (8 * i);
+  // The bytes are read as a little-endian 32-bit integer whatever the value's type, missing
+  // ones as 0, so the text "1" (the digit and its terminating zero) is not the integer 1.
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < read.bytes.size() && i < kUsePasswordBufferSize; ++i) {
+    value |= uint32_t{read.bytes.at(i)} << (8 * i);
   }
   return value == 1;
 }
@@ -101,17 +126,11 @@
     LastKeyTick = now;
     CtrlDown = false;
   }
-  if (CtrlDown) {
-    if (key_code == kCopyKey) {
-      CopyPicture();
-      CtrlDown = false;
-    } else {
-      Unload();
-    }
-    return;
-  }
   // Only the arming key's modifiers count: once armed, K copies even with Ctrl released.
-  if (shift == kCtrlAlone) {
+  if (CtrlDown && key_code == kCopyKey) {
+    CopyPicture();
+    CtrlDown = false;
+  } else if (!CtrlDown && shift == kCtrlAlone) {
     CtrlDown = true;
   } else {
     Unload();
@@ -127,21 +146,11 @@
 }
 
 void quorvelsSvr::HideCursor() {
-  int32_t count = 0;
-  do {
-    app_.platform.events.ProcessPending();
-    count = app_.platform.desktop.ShowCursor(false);
-  } while (count >= 0);
+  StepCursorPastZero(app_.platform, /*show=*/false, /*pump=*/true);
 }
 
 void quorvelsSvr::ShowCursorUntilShown(bool pump) {
-  int32_t count = 0;
-  do {
-    if (pump) {
-      app_.platform.events.ProcessPending();
-    }
-    count = app_.platform.desktop.ShowCursor(true);
-  } while (count <= 0);
+  StepCursorPastZero(app_.platform, /*show=*/true, pump);
 }
 
 void quorvelsSvr::OnQueryUnload(bool& cancel) {
@@ -150,18 +159,7 @@
   }
   // The password dialog needs the cursor; no events run until it has been asked.
   ShowCursorUntilShown(/*pump=*/false);
-  const std::optional<int32_t> answer = app_.platform.desktop.VerifyScreenSavePwd(hwnd());
-  if (!answer) {
-    // Without the provider the password cannot be checked. Keeping the screen locked would
-    // lock the user out for good, so the close goes ahead, but not silently.
-    *app_.err << "quorvels: screen-saver password protection is on, but the password "
-                 "provider (VerifyScreenSavePwd) is missing; closing without a password check"
-              << std::endl;
-    app_.platform.events.ProcessPending();
-    return;
-  }
-  // Only the low 16 bits of the result count.
-  if ((static_cast<uint32_t>(*answer) & 0xFFFFu) != 0) {
+  if (PasswordAllowsClose(app_, hwnd())) {
     app_.platform.events.ProcessPending();
     return;
   }
